When a core's info file has no corename line, or sets corename to an empty string, the launcher ends up with an empty core name, even though the same file often names the core in display_name, as in "Maker - Console (Some Core)". In that case, please take the core name from display_name: the text in the brackets at its end, or the whole text when it is a plain name without brackets or a " - " separator. Otherwise the core name should stay empty rather than become a console's name. A corename that is not empty must be reported exactly as it is today.

ParseCoreInfo fills coreName from a single key. It asks ConfigFileValue for "corename" and applies value_or(""), so a file without that line and a file with corename = "" both produce an empty string. Nothing else in the function touches coreName, because the next lines move straight on to supported_extensions. The caller therefore gets a CoreInfo that may have a good extension list but no name.

That matters because the name is more than decoration. CoreInfo describes coreName as the name RetroArch's lobby shows, and the content resolution code returns the result of ParseCoreInfo directly. An empty name probably makes a core impossible to recognise by name there. Info files conventionally carry a second field, display_name, which is written for people and usually ends with the core's name in brackets. When corename is missing, that field is the best remaining source in the same text.

The fallback belongs in ParseCoreInfo and not in ConfigFileValue. The comment at the top of the file promises that the launcher reads the value RetroArch uses, and ConfigFileValue must keep that promise for whatever key it is given. If it answered a question about corename with part of display_name, it would report a value that no line sets. Deriving a name is a decision about core info files, so I put it in a CoreName helper directly before ParseCoreInfo and extend the top comment to state this one addition.

CoreName reads corename first and returns it untouched if it is not empty. It does not trim or otherwise tidy that value, so a corename with odd spacing, or even one made only of spaces, comes out as it does now. Only an empty string leads to display_name. Treating a blank value as missing is possible too, but it would alter a value the file really sets, and I prefer to keep the fallback to the two cases that give an empty name today.

The simplest fallback would be to copy display_name whole. For display_name = "Maker - Console (Some Core)" that would give a name containing the maker and the console, which is unlikely to equal the name used elsewhere. I want only "Some Core". Searching for the first '(' is also too crude, because a console's name could have brackets of its own, as in "Maker - Console (Mini) (Some Core)". The group that matters is the one that ends the text.

TrailingBracketText therefore walks backwards from a final ')', counting depth. Each ')' raises depth and each '(' lowers it, and the '(' that brings it to zero opens the wanted group. Nested pairs stay part of the name: "Maker - Console (Some Core (Fast))" gives "Some Core (Fast)", where a plain rfind('(') would give "Fast)" or force further patching. depth is unsigned, but it cannot wrap, since the last character has already raised it to one and the function returns as soon as it reaches zero. If the text does not end in ')' or the group is never opened, the result is empty.

Some cores are not tied to a console, and their display name may simply be the core's name. For display_name = "Some Core" the whole text is the right answer. Without brackets, though, "Maker - Console" names a system and no core. CoreNameFromDisplayName accepts the whole text only if it contains neither a bracket nor " - ". A damaged value such as "Maker - Console (Some Core" and an empty group such as "Some Core ()" both give an empty name. A wrong name seems worse to me than a missing one, since an empty string at least says that the name is unknown.

Spaces at the ends need care, because a display name with a trailing space would fail the ends_with(')') test. A small Trim, built on the existing IsSpace, is applied to the display name before that test and to the bracketed text afterwards, so "Maker - Console ( Some Core ) " also gives "Some Core". Trim sits beside IsSpace because it depends on the same definition of a space. Bytes of 0x80 and above are not spaces under that definition, so UTF-8 names pass through whole.

Two inputs show the difference. With the text display_name = "Maker - Console (Some Core)" and no corename, the present code gives coreName as "", and the new code gives "Some Core". With corename = "Other Core" placed before or after that same line, both give "Other Core", because display_name is not consulted at all.

The helpers for display_name return string_view, so lifetimes matter. CoreName keeps displayName in a local string and builds the returned std::string from the view before that local is destroyed. No signature or struct member changes, so callers compile as they do now. One thing still has to be checked is how an unquoted display_name with spaces is read: if the value stops at the first space, the fallback sees only the first word. Info files normally quote this field, so I accept that.

Tests should pin down a missing corename and an empty one, each with a bracketed display name, and a non-empty corename winning over display_name. They should also cover nested brackets, a plain name, "Maker - Console" giving an empty name, an unclosed bracket, and a text with neither key, which must still give "". An assertion on supportedExtensions in one of the fallback cases would confirm that the extension list is read as before.

@@ -1,5 +1,7 @@
 // The line rules are those of RetroArch's own reader (libretro-common config_file.c), so the
-// launcher reads the value RetroArch uses, even from lines that look wrong.
+// launcher reads the value RetroArch uses, even from lines that look wrong. ParseCoreInfo
+// adds one thing of its own: a core name taken from display_name when corename is missing
+// or empty.
 #include "retroarch_config_file.h"
 
 #include <utility>
@@ -9,6 +11,13 @@
 // RetroArch's ISSPACE and the "C" locale's isgraph: bytes of 0x80 and above are neither.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsGraph(char c) { return c > ' ' && c < 0x7F; }
+
+// text without the spaces at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The part of a line that RetroArch parses: up to a NUL (it works on C strings), without
 // the comment. A '#' counts as text only between the line's first quote and the quote
@@ -54,6 +63,33 @@
   return std::pair{key, text->substr(i, end - i)};
 }
 
+// The text in the brackets that end name: "Core" in "Maker - Console (Core)". A pair inside
+// them is part of the text. "" when name does not end in a closed pair.
+std::string_view TrailingBracketText(std::string_view name) {
+  if (!name.ends_with(')')) return {};
+  size_t depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(' && --depth == 0) {
+      return Trim(name.substr(i + 1, name.size() - i - 2));
+    }
+  }
+  return {};
+}
+
+// The core's name as a display name gives it: "Maker - Console (Core)", or the name alone
+// for a core that is not tied to a console. Any other form gives "", since no name is
+// better than the name of a console.
+std::string_view CoreNameFromDisplayName(std::string_view displayName) {
+  const std::string_view name = Trim(displayName);
+  const std::string_view bracketed = TrailingBracketText(name);
+  if (!bracketed.empty()) return bracketed;
+  const bool plain = name.find_first_of("()") == std::string_view::npos &&
+                     name.find(" - ") == std::string_view::npos;
+  return plain ? name : std::string_view();
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigFileValue(std::string_view text, std::string_view key) {
@@ -69,9 +105,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// corename as the file sets it; when that is missing or empty, the name in display_name.
+std::string CoreName(std::string_view text) {
+  std::string coreName = ConfigFileValue(text, "corename").value_or("");
+  if (!coreName.empty()) return coreName;
+  const std::string displayName = ConfigFileValue(text, "display_name").value_or("");
+  return std::string(CoreNameFromDisplayName(displayName));
+}
+
+}  // namespace
+
 CoreInfo ParseCoreInfo(std::string_view text) {
   CoreInfo info;
-  info.coreName = ConfigFileValue(text, "corename").value_or("");
+  info.coreName = CoreName(text);
   const std::string extensions = ConfigFileValue(text, "supported_extensions").value_or("");
   std::string_view rest = extensions;
   while (!rest.empty()) {
